The Save page tests say that unsaved edits are saved before the configuration sheet is written, but they read the stored PIN only after the click has finished. A page that opened the file dialog first and saved afterwards would still pass. That matters to a user who cancels the dialog, because the edit would then stay unsaved without any test noticing. The tests should prove that the edit is already stored when the dialog opens. They should also show that it stays stored when the dialog is cancelled or the chosen file cannot be written.

The sheet button does three things in a fixed order. `SavePage::writeSheet` is documented as saving unsaved edits first, so that the sheet shows what the device would get, then asking for the file, and then writing it. The test comment "Saved first" claims to cover the first step, but the check under it reads `oc.stored().pin` after `click()` has returned. By then the dialog has been answered, so the check shows that a save happened and not when it happened.

The comment on the message boxes comes closer, since it reasons from the first box being the save confirmation and the last being the write report. That places the save before the report of the written sheet. It still leaves the dialog out, because the fake dialog records its own arguments and its call count but nothing about the state of the program when it is called. The order of save and dialog is therefore unchecked, although it is the order a user notices.

Take the row that answers `sheet.pdf`, and a page that asks first and saves only once it has a file name. The PIN starts as "1111" and "8642" is typed over it. The dialog opens while Configuration.xml still holds "1111", the answer comes back, the page saves, and the sheet is written. After the click the stored PIN is "8642", so the present comparison passes. If the PIN is read while the dialog is being answered, the same page gives "1111" against an expected "8642" and the test fails at the right point.

The second example is an empty answer, which is how the fake dialog cancels. The documented page stores "8642", shows the save message, opens the dialog and stops. The page that asks first gets the empty answer and returns with "1111" still in the file and no box shown. The existing cancel test probably cannot tell these two apart, because it starts from a configuration without an edit and so gives the page nothing to save. Cancelling with a pending edit needs a case of its own.

The natural place to observe the order is `Chooser`, because its lambda runs exactly when the page asks for a file. I give it a pointer to the open configuration, `watched`, and let the lambda copy the stored PIN and the texts of the boxes shown so far. The copies go into `storedPinWhenAsked` and `boxesWhenAsked`, and the test compares them after the click. I keep the comparisons out of the lambda because a failing `QCOMPARE` returns from the enclosing function without a value, which does not fit a lambda that has to return a `QString`.

I considered comparing only the sequence of boxes, since `RecordingPresenter` already keeps it. The dialog is not a message box and leaves no entry there, so that list alone can never place the dialog between the save message and the write report. I also considered making the configuration a constructor argument of `Chooser`. That would force every test that builds one to change, including tests that have no edit to watch. A pointer that is null by default leaves those tests alone, and the lambda skips the recording when nothing is being watched.

Three tests now need the same pending edit, so the steps that type the PIN move into `editPinAndOpenSavePage`. It opens the Phone page, replaces the text of `TntE_PIN` with "8642" and goes on to the Save page, in the same sequence as before. Setting the secrets box and choosing the filter stay in the data-driven test, because only its rows vary them.

In the data-driven test the new checks come directly after the first click. They expect one call of the dialog, "8642" already stored at that moment, and the save confirmation as the only box shown until then. Their position matters, because any later click on the sheet button would call the same lambda again and overwrite the recorded values. The existing check of the stored PIN after the click stays, since the final state is still worth pinning.

The cancel case with an edit expects "8642" both when the dialog opens and after the click. It also expects exactly one box, the save confirmation, so a write report would fail the test. The remembered report folder must stay empty, since no sheet went anywhere. Together these separate what cancelling abandons, which is the sheet, from what it must not touch, which is the completed save.

The failed write is the other way to end up without a sheet after a save. Its answer points into a subfolder named `missing` that nothing creates, so the file cannot be opened for writing. I expect two boxes in order, the save confirmation and then one of kind `Error`, and the stored PIN must still be "8642". I check only the kind of the second box, because this case is about the saved edit surviving the failure and not about the wording of the error. Whether the report folder is remembered after a failed write is not clear from the documented contract, so I leave it out.

The comment on `answer` has to change with this. It speaks of a single cancel test that expects nothing to be written, saved or remembered, and that is no longer true once a cancelled dialog can follow a real save. The new wording limits the promise to the sheet and the folder, which holds with and without a pending edit.

These expectations rest on the documented order of `writeSheet` and on the save confirmation being shown as part of the save, before the dialog opens. The latter is an inference, though a likely one, since the confirmation is already the first box in the present test. The program itself needs no change. If the save ever moves behind the dialog, `storedPinWhenAsked` reports "1111" in each of the three tests.

@@ -26,11 +26,22 @@
     return c;
 }
 
+// Types "8642" over the planted PIN "1111" on the Phone page and goes on to the Save page, which
+// leaves an unsaved edit for the sheet button to save.
+void editPinAndOpenSavePage(OpenConfiguration &oc)
+{
+    clickMenu(oc.w(), "TntL_Phone_Menu");
+    auto *pin = child<QLineEdit>(&oc.w(), "TntE_PIN");
+    pin->selectAll();
+    QTest::keyClicks(pin, QStringLiteral("8642"));
+    clickMenu(oc.w(), "TntL_Save_Menu");
+}
+
 // Answers the file dialog and keeps what it was asked.
 struct Chooser
 {
-    // The path the dialog hands back. The cancel test leaves it empty and expects nothing to be
-    // written, saved or remembered.
+    // The path the dialog hands back. The cancel tests leave it empty and expect no sheet to be
+    // written and no folder to be remembered.
     QString answer;
     bool htmlFilter = false; // pick the HTML filter instead of the one offered
     // The last suggested path and filter list the page passed in, read after the click to check
@@ -39,12 +50,22 @@
     QString filters;
     // Counts the calls, so a test can prove the dialog was opened exactly once.
     int asked = 0;
+    // When set, each call keeps what was already done as the dialog opened: the PIN stored in
+    // Configuration.xml and the boxes shown so far. A check after the click cannot tell a save
+    // before the dialog from one after it.
+    const OpenConfiguration *watched = nullptr;
+    QString storedPinWhenAsked;
+    QStringList boxesWhenAsked;
     // The returned lambda captures this, so the Chooser must outlive every click that can reach
     // it. htmlFilter is read at call time, so it can be set after the chooser is installed.
     ui::SavePage::SheetFileChooser function()
     {
         return [this](QWidget *, const QString &, const QString &s, const QString &f, QString *chosen) {
             ++asked;
+            if (watched) {
+                storedPinWhenAsked = watched->stored().pin;
+                boxesWhenAsked = watched->boxes.texts();
+            }
             suggested = s;
             filters = f;
             // Picks the second ";;"-separated entry: for "A;;B" the chosen filter becomes "B".
@@ -105,18 +126,18 @@
         QVERIFY(page);
         page->setSheetFileChooser(chooser.function());
 
-        // The PIN is changed on the Phone page before going to Save, leaving an unsaved edit that
-        // the sheet button must save before writing.
-        clickMenu(oc.w(), "TntL_Phone_Menu");
-        auto *pin = child<QLineEdit>(&oc.w(), "TntE_PIN");
-        pin->selectAll();
-        QTest::keyClicks(pin, QStringLiteral("8642"));
-        clickMenu(oc.w(), "TntL_Save_Menu");
+        // The sheet button must save this edit before it opens the dialog.
+        chooser.watched = &oc;
+        editPinAndOpenSavePage(oc);
         child<QCheckBox>(&oc.w(), "CB_Report_Secrets")->setChecked(secrets);
         chooser.htmlFilter = htmlFilter;
         child<QPushButton>(&oc.w(), "TntB_Report_Sheet")->click();
 
-        // Saved first: the sheet and the file show the edit.
+        // Saved first: the edit was stored and confirmed before the dialog opened.
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.storedPinWhenAsked, QStringLiteral("8642"));
+        QCOMPARE(chooser.boxesWhenAsked, QStringList{englishMessage(u"Mes_Configuration_Saved")});
+        // The sheet and the file show the edit.
         QCOMPARE(oc.stored().pin, QStringLiteral("8642"));
         // The first box is the save confirmation and the last is the write report, so the save
         // comes before the sheet is written.
@@ -159,6 +180,42 @@
                     .reportFolder.isEmpty());
     }
 
+    void cancelledDialogKeepsTheSavedEdit()
+    {
+        OpenConfiguration oc(plant());
+        Chooser chooser;
+        chooser.watched = &oc;
+        oc.w().findChild<ui::SavePage *>()->setSheetFileChooser(chooser.function());
+        editPinAndOpenSavePage(oc);
+        child<QPushButton>(&oc.w(), "TntB_Report_Sheet")->click();
+        // The save is complete before the dialog opens, so cancelling gives up only the sheet.
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.storedPinWhenAsked, QStringLiteral("8642"));
+        QCOMPARE(oc.stored().pin, QStringLiteral("8642"));
+        QCOMPARE(oc.boxes.texts(), QStringList{englishMessage(u"Mes_Configuration_Saved")});
+        QVERIFY(app::readSettings(oc.folder.path() + QStringLiteral("/Setting/setting.xml"))
+                    .reportFolder.isEmpty());
+    }
+
+    void failedWriteKeepsTheSavedEdit()
+    {
+        OpenConfiguration oc(plant());
+        QTemporaryDir out;
+        Chooser chooser;
+        chooser.watched = &oc;
+        // Nothing creates the "missing" subfolder, so the sheet cannot be written.
+        chooser.answer = out.filePath(QStringLiteral("missing/sheet.pdf"));
+        oc.w().findChild<ui::SavePage *>()->setSheetFileChooser(chooser.function());
+        editPinAndOpenSavePage(oc);
+        child<QPushButton>(&oc.w(), "TntB_Report_Sheet")->click();
+        QCOMPARE(chooser.storedPinWhenAsked, QStringLiteral("8642"));
+        QCOMPARE(oc.stored().pin, QStringLiteral("8642"));
+        // The save is confirmed first, then the failed sheet is reported.
+        QCOMPARE(oc.boxes.shown.size(), 2);
+        QCOMPARE(oc.boxes.shown[0].text, englishMessage(u"Mes_Configuration_Saved"));
+        QCOMPARE(oc.boxes.shown[1].kind, ui::MessageKind::Error);
+    }
+
     void fileThatCannotBeWrittenIsAnError()
     {
         OpenConfiguration oc(plant());
